The rack flank accepts a tool tip rounding `rho0` larger than the tool's tip has room for. The two rounded corners of such a tool would overlap, and the fillet ends beyond the middle of the tooth gap, so neighbouring teeth cross in the drawing. Please treat an oversized finite `rho0` as a fully rounded tip, so that a user can ask for a full-radius tool without working out its radius by hand. Roundings that fit must give the same flank as now. An infinite `rho0`, and tools whose flanks leave no flat at the tip, should be handled as they are today.

The rack flank takes the tool's tip rounding straight from `in_.rho0`. It enters the fillet end angle `thetaF_`, the transverse rounding `rt_`, the depth `y_` of each tool point, and the slope terms `a` and `c` of the junction search. None of these expressions relates the radius to the width of the tool's tip, although that width follows from `s0`, `ha0` and `alpha0` in the same input. A radius that no real tool could have therefore passes through them like any other number.

The limit is simple geometry. Without rounding, half of the flat at the tip is `0.5 * s0 - ha0 * tan(alpha0)`. An arc tangent to both the flank and the tip line takes `(1 - sin(alpha0)) / cos(alpha0)` of its radius from that half. The largest radius that fits is the half flat divided by this factor, and at that radius the two arcs meet in the middle of the tip. This reads `s0` as the tool's tooth thickness on its reference line and `ha0` as the tip height above it, which is how the `hf_` formula already uses them.

Take a spur gear with `m` = 1, `Z` = 20, `x` = 0, both profile angles at 20 degrees, `p0` = 3.1416, `s0` = 1.5708 and `ha0` = 1.25. The half flat is about 0.3304 and the factor about 0.7002, so the largest rounding is about 0.4719. With `rho0` = 0.6 the present formula gives `thetaF_` of about 4.160 degrees, and `psiB_` is about 5.354 degrees. The root end of the flank probably lies at the sum of the two from the tooth axis, about 9.514 degrees, while half the pitch angle is only 9 degrees. The fillet thus runs about half a degree past the middle of the gap.

With the rounding held at 0.4719, `thetaF_` becomes about 3.646 degrees and the sum comes to 9 degrees, so the fillets of neighbouring teeth meet in the middle. With `rho0` = 0.38, which fits, the angle is about 3.277 degrees both now and afterwards. In that case the helper hands back `rho0` itself rather than a recomputed value, so no rounding error creeps into flanks that are already correct.

I considered refusing an oversized rounding with a `GearError`. That would stop the bad drawing, but the user would still have to compute the full radius by hand, and a value rounded up in its last digit would be refused. Capping the radius turns the same situation into something useful: any generous finite value means a full-radius tip. It also leaves the root diameter alone, because `df_` is built from `d_` and `hf_`, and `hf_` does not contain the rounding.

The capped value has to reach all the formulas, not just the end angle. For the example above, the tool point at 20 degrees has `y_` of about 0.855 with a radius of 0.6 and about 0.939 with the capped one. If only `thetaF_` used the cap, the rolling angle and the tool point would describe two different tools. In the junction search, `a` is the derivative of `y_` and `c` that of the rolling angle, so they need the same radius as `CalcToolPoint`, or the Newton steps would follow the wrong slope.

I put the calculation in two small file-local functions that take the input struct. Overwriting `in_.rho0` would be shorter, but it would lose the value the caller passed, and the result depends on nothing but the tool. The price is a few extra sine, cosine and tangent calls per tool point, which is small beside the trigonometry each pass already does.

Two cases stay outside the cap. When the flanks meet at or below the tip height, the largest radius comes out as zero or negative and no rounding can fit, so the given value is used as before. Replacing it with a negative radius would only invent another impossible tool. An infinite `rho0` is broken data rather than a request for a full radius, so it is also passed through and `RequireFinite` still rejects it at the fillet end angle.

A NaN needs a little care too. The test `std::isfinite(tool.rho0)` is false for NaN, so the helper returns the NaN before any comparison and the same check catches it. A negative `rho0` is never above a positive limit, so it also goes through as given.

A test should build the 20-tooth gear above with `rho0` = 0.6 and with a much larger value such as 5, and expect the same points from both. It should also check that the last fillet point lies 9 degrees from the tooth axis within a small tolerance. A rounding of 0.38 should reproduce the current points exactly, and an infinite one should still raise `GearError`. One gear with few teeth and an oversized rounding would be worth adding, so that the junction search also runs with the capped radius.

@@ -1,5 +1,6 @@
-// The rack-cut flank: tool constants, the fillet traced by the tool's tip rounding with the
-// Newton search for its junction with an undercut involute, and the involute up to the tip.
+// The rack-cut flank: tool constants, the tip rounding held to what the tool's tip can carry, the
+// fillet traced by that rounding with the Newton search for its junction with an undercut
+// involute, and the involute up to the tip.
 #include "gears/rack_profile.h"
 
 #include <cmath>
@@ -18,6 +19,26 @@
 
 double Sq(double v) {
   return v * v;
+}
+
+// The largest tip rounding that fits the tool: the arcs of its two flanks then meet in the middle
+// of the tip (a full-radius tool). Zero or less when the flanks themselves meet at or below the
+// tip height, where no rounding fits.
+double LargestTipRounding(const RackFlankInput& tool) {
+  // Half of the flat that the tip would have with sharp corners.
+  const double halfFlat = 0.5 * tool.s0 - tool.ha0 * TanDeg(tool.alpha0);
+  // An arc tangent to the flank and to the tip line takes (1 - sin) / cos of its radius from it.
+  return halfFlat * CosDeg(tool.alpha0) / (1 - SinDeg(tool.alpha0));
+}
+
+// The tip rounding the flank is computed with: rho0, or the full radius when rho0 is larger than
+// the tip can carry. A tool without a flat keeps its rho0, and so does a rho0 that is infinite or
+// NaN, which the finite checks on the constants then refuse.
+double TipRounding(const RackFlankInput& tool) {
+  if (!std::isfinite(tool.rho0)) return tool.rho0;
+  const double largest = LargestTipRounding(tool);
+  if (largest > 0 && tool.rho0 > largest) return largest;
+  return tool.rho0;
 }
 
 }  // namespace
@@ -63,13 +84,15 @@
                       "tooth thickness on the generating circle");
   hf_ = RequireFinite((in_.p0 - sw_ - in_.s0) / (2 * TanDeg(in_.alpha0)) + in_.ha0, "dedendum");
   df_ = d_ - 2 * hf_;
-  // The divisor is cos(alpha_n) * m * Z / 2, for helical gears too.
+  const double rho0 = TipRounding(in_);
+  // The divisor is cos(alpha_n) * m * Z / 2, for helical gears too. With a full-radius tool this
+  // angle ends the fillet in the middle of the tooth gap.
   thetaF_ =
-      RequireFinite(RadToDeg((SinDeg(in_.alpha0) * hf_ + (1 - SinDeg(in_.alpha0)) * in_.rho0) /
+      RequireFinite(RadToDeg((SinDeg(in_.alpha0) * hf_ + (1 - SinDeg(in_.alpha0)) * rho0) /
                                  (CosDeg(in_.alphaN) * (0.5 * m * Z)) -
                              InvoluteDeg(alphaT0_)),
                     "fillet end angle");
-  rt_ = RequireFinite(in_.rho0 / CosDeg(beta0_), "transverse tip rounding");
+  rt_ = RequireFinite(rho0 / CosDeg(beta0_), "transverse tip rounding");
   psiB_ = RequireFinite(RadToDeg(InvoluteDeg(alphaT_) + sp_ / m / Z), "base half thickness");
 }
 
@@ -78,7 +101,7 @@
 // and the rolling angle w that brings it into contact.
 void TEvolventProfile_01::CalcToolPoint() {
   phiN_ = ArcTanDeg(CosDeg(beta0_) * TanDeg(phi_));
-  y_ = hf_ - (1 - SinDeg(phiN_)) * in_.rho0;
+  y_ = hf_ - (1 - SinDeg(phiN_)) * TipRounding(in_);
   l_ = y_ / SinDeg(phi_);
   u_ = CosDeg(phi_) * l_ - CosDeg(phiN_) * rt_;
   w_ = RadToDeg(DegToRad(thetaF_) + 2 * u_ / d_);
@@ -120,10 +143,11 @@
     while (std::fabs(D_) >= in_.Eps) {
       Require(passes_ < search_.maxPasses, "rack flank: junction search did not converge");
       const double cosRatio2 = Sq(CosDeg(phiN_) / CosDeg(phi_));
-      const double a = cosRatio2 * in_.rho0 * CosDeg(phiN_) * CosDeg(beta0_);  // y'
-      const double b = (a - y_ / TanDeg(phi_)) / SinDeg(phi_);                 // l'
+      const double rho0 = TipRounding(in_);  // the radius behind y_, so that the slopes match it
+      const double a = cosRatio2 * rho0 * CosDeg(phiN_) * CosDeg(beta0_);  // y'
+      const double b = (a - y_ / TanDeg(phi_)) / SinDeg(phi_);             // l'
       const double c =
-          (CosDeg(phi_) * b - y_ + cosRatio2 * in_.rho0 * SinDeg(phiN_)) * (2 / d_);  // w'
+          (CosDeg(phi_) * b - y_ + cosRatio2 * rho0 * SinDeg(phiN_)) * (2 / d_);  // w'
       const double e = (1 - (CosDeg(phi_) * b + y_) * (2 / d_)) * Sq(CosDeg(mu_) / CosDeg(phi_));
       const double S = (TanDeg(mu_) * e - TanDeg(phi_)) * TanDeg(alphaY_) + e + c - 1;  // D'
       phi_ = RequireFinite(phi_ - D_ / S, "rack flank: junction search slope vanished");
